The export tests say little about the exported clips themselves. Their reader of an export returns only what stands inside each clip, so a clip with a wrong offset, start or duration shows up only in the golden file comparison, as two long texts that differ.

Please add tests for what an accepted edit turns into. Each clip should have the times of its cut, the picture of the cut's angle and the sound of the chosen audio angle, or the imported sound when none is chosen. Fades that fit should stay with the first and the last clip.

The helper that reads exports in this test file is `clipContents`. It parses the exported text, walks from `project` through `sequence` to `spine`, and joins the raw text of each clip's children. That suits a test of what a clip holds, but the attributes of the clip itself are never read. A clip could stand at the wrong offset or run for the wrong number of frames, and `clipContents` would return the same strings.

The header comment names one other safeguard, which is the last test with its golden files. It compares whole documents, so it probably notices a wrong offset. Its failure, however, is two complete documents that are unequal, and it covers only the edits that somebody has saved in the folder. I want a check that names the clip and the number that is wrong.

The class that makes the clips documents two promises that are worth testing directly. For each cut it writes a copy of the multicam clip switched to the cut's camera, and the sound fades in with the first clip and out with the last. The `refusesFadesThatACutWouldSplit` test ends by comparing the sentence with an empty string or with `splitFade(seconds)`. For a fade that fits, this shows that the export succeeds, but not which clip receives the fade.

I start with the walk over the spine, because three readers now need it. I move it into `forEachClip`, which calls a visitor with each clip. It is a visitor rather than a function that returns a vector of `XmlNode` because a node handle is valid only as long as its document. The document is a local variable of the walk, so returned handles would dangle. `clipContents` keeps its signature and its result and passes a lambda that joins the children as before.

For times and angles I add `clipLines`, which describes each clip as one line: offset, duration, start, then the angle that is seen and the angle that is heard. I considered a struct with a defaulted comparison, but the tests here already compare `Texts`, and a failed comparison of strings prints something readable without a printer for a new type. The times are converted with `frameDuration.frames`, so the check concerns the frame and not how the fraction is spelled. A time that is absent counts as 0, so a clip without a duration cannot match a cut of at least one frame.

The angles come from the clip's `mc-source` children. A source with `srcEnable` of `all` counts for picture and sound, `video` for picture only, and `audio` for sound only. I append the identifiers instead of assigning them, so a clip that wrongly enables two pictures reads as two letters and fails. I do not check the order of the two sources, because the promise is about which angle is used for what.

The expected lines can be computed from the cut list, provided the test can get at it. At present `exported` parses the edit text into a local vector and passes it straight to `exportDocument`. I split the parsing off as `cutsOf`, with the same loop and the same stop at the first incomplete triple. `exported` then passes the result of `cutsOf` on, still with a fresh `countingUUIDs`, so its callers get the same text as today.

Take the edit "B 0 1 A 1 998 B 999 1" with sound from A, on a clip that starts at frame 250 of the multicam. `clipContents` returns three strings of child elements for it, and none of them contains a clip's offset, start or duration. `clipLines` should return "0+1 from 250: B with A", "1+998 from 251: A with A" and "999+1 from 1249: B with A". If the exporter forgot the in-point, the second line would read "from 1", and the failure would show exactly that.

The in-point matters for this reason. With a clip that starts at frame 0 of the multicam, offset and start would be equal, and swapping them would go unnoticed. The `sharesOutWhatTheClipHolds` test already builds a project whose clip starts at frame 250, with footage on frames 0 to 1250. I move that setup into `projectFromFrame250` and use it in both tests, so the two agree on what the clip shows.

The edits that I choose cover a single cut on either angle, a change of camera and back, first and last shots of one frame, and an angle that follows itself. The last one pins that two adjacent cuts on one camera remain two clips. Each edit runs with A and with B as the audio angle, so the shown angle and the heard angle are both equal and different. An exporter that took the sound from the cut's angle would pass three of these ten combinations and fail the others.

`exportDocument` also accepts no audio angle, and then uses the engine's `audioID`. The builder's sound comes from A by default, so an export with `std::nullopt` must equal one with "A" as text. I compare the two for each edit. Both start with fresh counting identifiers, so generated identifiers cannot make them differ.

For fades I add `clipFades`, which collects the raw text of the `fadeIn` and `fadeOut` elements below each clip. Comparing the whole element also pins its duration, since a fade that arrives shortened is not intact. I leave the elements around the fades out of the comparison. An `adjust-volume` whose fade is gone may reasonably stay in a middle clip, and the test should not decide that.

The test uses a fade in of 2 s and a fade out of 4 s. At 25 frames a second these are 50 and 100 frames. In "B 0 50 A 50 850 B 900 100" the first shot has exactly 50 frames and the last exactly 100, so both fades just fit. The expected result is the fade in, an empty string and the fade out. A single cut must hold both, and two cuts must hold one each. I run this with the fades in the clip's own volume and again inside an `audio-role-source` of angle A, because the exporter keeps the clip's settings and the audio source's roles separately. In the second case the first shot shows B, so the fade has to arrive with the sound and not with the picture.

I leave fades under filters and under another angle's source out of this test. They do not count as fades of the clip's sound, and the interface makes no clear promise about where they go. The exporter itself needs no change, and the existing expectations stay as they are. The header comment gains the two new subjects, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * refuse an export. A short text of angle, start and duration triples becomes the cuts, and
  * exportDocument writes XML with identifiers from countingUUIDs. Failures are compared as their
  * exact sentences, in the order the export checks them. Other tests check how the multicam clip's
- * contents are split among the exported clips and that preflight reports the same refusals
- * beforehand. The last test compares whole exports against golden files in the source folder.
+ * contents, its fades included, are split among the exported clips, that each clip has the times
+ * and angles of its cut, and that preflight reports the same refusals beforehand. The last test
+ * compares whole exports against golden files in the source folder.
  */
 #include "engine/export/ExportDocument.h"
 #include "engine/CutEngine.h"
@@ -51,16 +52,21 @@
 }
 
 /// `edit` is "ANGLE START DURATION" for each cut.
-std::string exported(const CutEngine& engine, const std::string& edit,
-                     const std::optional<std::string>& audio = "A") {
+std::vector<Cut> cutsOf(const std::string& edit) {
     std::vector<Cut> cuts;
     std::istringstream words(edit);
     // Reading stops at the first triple that does not parse fully, so an empty edit gives no cuts.
     for (Cut cut; words >> cut.angle >> cut.start >> cut.duration;)
         cuts.push_back(cut);
+    return cuts;
+}
+
+/// The document that an edit, written as for `cutsOf`, is exported as.
+std::string exported(const CutEngine& engine, const std::string& edit,
+                     const std::optional<std::string>& audio = "A") {
     // A fresh countingUUIDs is passed on each call, so two exports of the same edit can be
     // compared as text.
-    return exportDocument(engine, cuts, audio, countingUUIDs());
+    return exportDocument(engine, cutsOf(edit), audio, countingUUIDs());
 }
 
 std::string failure(const ProjectBuilder& project, const std::string& edit,
@@ -70,22 +76,73 @@
     return failureOf([&] { exported(project.engine(), edit, audio); });
 }
 
+/// Calls `visit` with each clip of an exported project, which is valid during the call only.
+template <class Visit>
+void forEachClip(const std::string& xml, Visit visit) {
+    // Parses the export with the same vocabulary as imports, then walks project, sequence and
+    // spine. Each spine element is one exported clip.
+    const auto document = parseXml(xml, fcpxmlVocabulary);
+    const XmlNode project = firstElement(document->documentElement(), "project");
+    for (const XmlNode clip : Elements(firstElement(firstElement(project, "sequence"), "spine")))
+        visit(clip);
+}
+
 /// What each clip of an exported project holds.
 Texts clipContents(const std::string& xml) {
-    // Parses the export with the same vocabulary as imports, then walks project, sequence and
-    // spine.
-    const auto document = parseXml(xml, fcpxmlVocabulary);
-    const XmlNode project = firstElement(document->documentElement(), "project");
     Texts contents;
-    // Each spine element is one exported clip; its children's raw text is joined so whitespace and
-    // attributes are compared as written.
-    for (const XmlNode clip : Elements(firstElement(firstElement(project, "sequence"), "spine"))) {
+    // The children's raw text is joined so whitespace and attributes are compared as written.
+    forEachClip(xml, [&](XmlNode clip) {
         std::string text;
         for (const XmlNode child : clip.children())
             text += rawText(child);
         contents.push_back(text);
-    }
+    });
     return contents;
+}
+
+/// "OFFSET+DURATION from START: PICTURE with SOUND" for each clip of an exported project, the times
+/// in frames and the last two as angle identifiers.
+Texts clipLines(const CutEngine& engine, const std::string& xml) {
+    Texts lines;
+    forEachClip(xml, [&](XmlNode clip) {
+        const auto frames = [&](Name name) {
+            return engine.frameDuration.frames(attributeOr(clip, name, "0s"));
+        };
+        // Identifiers are appended, so a clip with two pictures or two sounds reads as wrong.
+        std::string picture;
+        std::string sound;
+        for (const XmlNode source : Elements(clip, "mc-source")) {
+            const std::string_view angle = attributeOr(source, "angleID", "");
+            const std::string_view enabled = attributeOr(source, "srcEnable", "all");
+            if (enabled == "all" || enabled == "video") picture += angle;
+            if (enabled == "all" || enabled == "audio") sound += angle;
+        }
+        lines.push_back(fmt::format("{}+{} from {}: {} with {}", frames("offset"),
+                                    frames("duration"), frames("start"), picture, sound));
+    });
+    return lines;
+}
+
+/// The fades in each clip of an exported project, as written.
+Texts clipFades(const std::string& xml) {
+    Texts fades;
+    forEachClip(xml, [&](XmlNode clip) {
+        std::string text;
+        forEachDescendant(clip, [&](XmlNode node) {
+            if (isElement(node, "fadeIn") || isElement(node, "fadeOut")) text += rawText(node);
+        });
+        fades.push_back(text);
+    });
+    return fades;
+}
+
+/// A project whose clip shows frames 250 to 1250 of the multicam, with footage on 0 to 1250.
+ProjectBuilder projectFromFrame250() {
+    ProjectBuilder project;
+    project.sourceStart = 250;
+    for (test::AngleSpec& angle : project.angles)
+        angle.clips = {{0, 1250}};
+    return project;
 }
 
 /// "<TAG>CONTENT</TAG>", where the tag may have attributes.
@@ -197,6 +254,27 @@
     }
 }
 
+// Fades that just fit the opening and the closing shot arrive there whole, and nowhere else.
+TEST(ExportDocument, fadesInWithTheFirstClipAndOutWithTheLast) {
+    const std::string fadeIn = R"(<fadeIn duration="2s"/>)";
+    const std::string fadeOut = R"(<fadeOut duration="4s"/>)";
+    const std::string volume = element("adjust-volume", element("param", fadeIn + fadeOut));
+    const std::string source = R"(mc-source angleID="A" srcEnable="all")";
+    const std::pair<const char*, Texts> rows[] = {
+        {"A 0 1000", {fadeIn + fadeOut}},
+        {"A 0 500 B 500 500", {fadeIn, fadeOut}},
+        {"B 0 50 A 50 850 B 900 100", {fadeIn, "", fadeOut}},
+    };
+    ProjectBuilder project;
+    // The fades are the clip's own, then those of a role of the angle that is heard.
+    for (const std::string& content :
+         {volume + element(source, ""), element(source, element("audio-role-source", volume))}) {
+        project.clipContent = content;
+        for (const auto& [edit, fades] : rows)
+            EXPECT_EQ(clipFades(exported(project.engine(), edit)), fades) << edit << content;
+    }
+}
+
 /// The clip shows frames 250 to 1250 of the multicam (10 s to 50 s), cut at 350 and at 550.
 TEST(ExportDocument, sharesOutWhatTheClipHolds) {
     // For each clip "=" for the element as it is, its start and duration in frames, or nothing.
@@ -223,12 +301,8 @@
         {R"(<keyword start="14s" duration="0s")", {"", "=", ""}},
         {R"(<keyword start="14s" duration="2/50s")", {"", "350+1", ""}},
     };
-    // sourceStart 250 with footage on frames 0 to 1250 makes the clip show multicam frames 250 to
-    // 1250; the edit cuts there at 350 and 550.
-    ProjectBuilder project;
-    project.sourceStart = 250;
-    for (test::AngleSpec& angle : project.angles)
-        angle.clips = {{0, 1250}};
+    // The edit cuts the multicam at its frames 350 and 550.
+    ProjectBuilder project = projectFromFrame250();
     // Taking each row by value lets the expected texts be rewritten in place for this row.
     for (auto [element, copies] : rows) {
         for (std::string& copy : copies) {
@@ -256,6 +330,31 @@
     }
 }
 
+// A clip stands where its cut does, starts as far into what the imported clip shows, and takes its
+// picture from the cut's angle and its sound from the audio angle.
+TEST(ExportDocument, givesEachClipTheTimesAndAnglesOfItsCut) {
+    const ProjectBuilder project = projectFromFrame250();
+    const CutEngine engine = project.engine();
+    const char* const edits[] = {
+        "A 0 1000",
+        "B 0 1000",
+        "A 0 100 B 100 500 A 600 400",
+        "B 0 1 A 1 998 B 999 1", // shots of one frame
+        "A 0 500 A 500 500",     // stays two clips
+    };
+    for (const char* edit : edits) {
+        for (const char* audio : {"A", "B"}) {
+            Texts expected;
+            for (const Cut& cut : cutsOf(edit))
+                expected.push_back(fmt::format("{}+{} from {}: {} with {}", cut.start, cut.duration,
+                                               project.sourceStart + cut.start, cut.angle, audio));
+            EXPECT_EQ(clipLines(engine, exported(engine, edit, audio)), expected) << edit << audio;
+        }
+        // The imported sound is that of angle A.
+        EXPECT_EQ(exported(engine, edit, std::nullopt), exported(engine, edit, "A")) << edit;
+    }
+}
+
 // Each row names the item preflight blames, the content that holds it and the sentence the export
 // fails with.
 TEST(ExportDocument, tellsBeforehandWhatWouldStopIt) {
